A radial or diameter dimension whose label sits on its own dimension line is hard to read, because the line from the circle to the ray point runs straight through the text. The long axis lines of centre mark style 2 do the same. The dimension line should stop where it reaches the label and its text gap, with nothing drawn beyond, and the axis lines should be interrupted there. The small centre cross stays whole, and a label lying over the circle point leaves the dimension line and leg as they are. Stored records must not change.

BuildRadialDimParts draws the dimension line as one AddDashedLine from the circle point P1 to the ray point P2, and it never asks where the label is. Only the leg from P2 to m_ptBoxPoint respects the label, because RegenerateRadialDim cuts that leg at the box widened by the text gap. So the leg stops politely at the text, while the main line can run right into it.

This matters whenever the label lies on the ray. DXF import, for example, calls CreateRadialDim with a text point of its own, so the label position is probably often not the one that the regeneration would compute. If the ray point falls under the label, the leg lies wholly inside the box and the regeneration finds no crossing. It then sets m_ptBoxPoint to P2, so no leg is drawn, and the dimension line simply ends somewhere in the middle of the text.

A concrete record shows it. Let the circle point be (24, 18), and let both the ray point and the label centre be (8, 6). The label is level, 10 wide and 2 high, with a gap of 1. The present lines draw (24, 18) to (8, 6), which ends at the centre of the text. The widened box has half sizes 6 and 2, so its top edge is at y = 8. The new lines stop at that edge, at about (10.667, 8).

The centre mark has the same problem. With m_nCenterMark equal to 2, the four axis lines are laid from fixed offsets of the centre, without looking at the label. With centre (0, 0), radius 10 and m = 1, the right one runs from x = 11 to x = 2. A level label centred at (6, 0), 4 wide with a gap of 1, covers x = 3 to x = 9, so the line strikes through it. The new lines give two pieces instead, 11 to 9 and 3 to 2.

I want one notion of the label box for the leg, the dimension line and the axis lines. The regeneration already works with W / 2.0 + g and H / 2.0 + g in several places, so I move that measurement into LabelBoxOf, which returns half sizes with the gap included, plus the centre and angle from the record. The regeneration uses only the sizes at first, because the centre and angle are not settled until the label is placed. The builder runs on a settled record and can use the whole box.

With the gap inside the half width, the room for a level leg becomes 2.0 * st.m_fArrowSize * scale + hw. That is the same sum as before in a different order: scale 1, arrow 3, gap 1 and width 10 still give 12. At most the last bit of a double can differ, which has no meaning for a label position.

For the cut itself I considered DimBoxCrossings, which the regeneration uses for the leg. It returns a list of crossing points, but I need to know which stretch of the segment is covered, and whether an end lies inside. One crossing alone does not say which end is the covered one, and every axis line would need a temporary entity. Turning the segment into the box's own axes and intersecting two intervals answers both questions directly, in a small function, CoveredByLabel.

The result is a pair of fractions along the segment. The dimension line uses only the first one: it runs from P1 to the point where it enters the box, and nothing is drawn after that. If the ray point lies beyond the label, the leg would only come back to a label that the line has already reached, and with the label centred on the ray it would retrace the same stretch. Dropping both leaves one clean line from the circle to the text.

When the label covers the circle point, the first fraction is 0 and there is no visible start to keep. I leave the line and the leg exactly as they are in that case. Otherwise the line would shrink to nothing, and the circle point would lose its connection to the rest of the dimension.

Axis lines get different treatment, since they mark the circle and do not lead to the text. They continue on the far side of the label, so both fractions are used and up to two pieces remain. An axis line that lies entirely under the label disappears. The small cross is still drawn whole, because losing it would hide the centre itself, which is the one thing the mark is there to show.

Touching must not count as covering. A label raised above the ray is shifted by exactly half its height plus the gap, so the widened box has its lower edge on the ray's line. On a level ray, the axis line runs along that edge, and rounding could decide either way. I therefore shrink the box by 1e-7 before testing, the same tolerance the builder already applies to the length of the leg. A segment parallel to a side is handled separately, so nothing divides by a step close to zero, and a box without a positive half size covers nothing.

I compute the cut in the builder and do not store it. The record's fields are its stream format, so a new stored end point would shift what older files contain. Changing m_ptRayPoint to the cut point would be worse, because the comment on m_dTextDistance ties that distance to the ray point, and it would no longer describe it. The cost is one more text measurement per rebuild, which is small beside laying out the label.

Dashes keep the linetype and the scale k that each line has now. The second piece of an interrupted axis line starts its pattern again at the label, which I find acceptable, since each piece is an ordinary dashed line. Code that walks m_pDimShapes or m_pExtShapes will probably need nothing new, as it still meets plain lines, but I should check that nothing counts on a fixed number of records.

A test should pin the first example with half sizes taken from the style's own measurement: one dimension line record that ends on the box edge, and no leg. It should also cover a ray point beyond the label, a label over the circle point with unchanged lines, and a label clear of the ray with the same line and leg as today. For style 2, it should check the two axis pieces around a label on the axis, the unbroken small cross, and a raised label on a level ray that interrupts nothing.

@@ -1,8 +1,11 @@
 // The radial dimension (kind 21): its record and stream form, creation from a centre, a circle
 // point and a text point, the ray through a point, the label placement (regeneration), the part
-// builder with the dimension line, leg and centre mark, and its drawing.
+// builder with the dimension line, leg and centre mark, whose long lines keep clear of the label,
+// and its drawing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "drawing/model/AngleUtils.h"
 #include "drawing/model/CadEntity.h"
@@ -24,9 +27,13 @@
 // derives the drawn geometry from them. Creation fills the record, chooses a point on the ray and
 // passes it to SetRadialDimTextPoint, which turns it into angle and distance, rebuilds the
 // two-point path and runs the regeneration. The regeneration places the label and finds where the
-// leg meets its box; the part builder turns those stored points into line records. A held text
-// frame makes the builder return early, so the regeneration drops it to force a rebuild.
+// leg meets its box; the part builder turns those stored points into line records and cuts them
+// where the label covers them. A held text frame makes the builder return early, so the
+// regeneration drops it to force a rebuild.
 constexpr double kQuarterTurn = 1.570796326794897;
+
+// Lengths up to this are not drawn, and a line that enters the label box by less only touches it.
+constexpr double kLabelTouch = 1e-7;
 
 // The diameter sign as a model string (U+00D8).
 constexpr const char* kDiameterSymbol = "\xC3\x98";
@@ -38,6 +45,69 @@
 // towards the centre.
 CPoint2D Along(CPoint2D p, double angle, double d) {
   return CPoint2D(p.x + d * std::cos(angle), p.y + d * std::sin(angle));
+}
+
+CPoint2D PointBetween(CPoint2D a, CPoint2D b, double t) {
+  return CPoint2D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The label's box widened by the text gap on every side: the room that the lines leave free.
+struct CRadialLabelBox {
+  CPoint2D m_ptCentre;
+  double m_dHalfWidth = 0.0;
+  double m_dHalfHeight = 0.0;
+  double m_dAngle = 0.0;
+};
+
+// Centre and angle are the record's, so they hold only once the label is placed. The sizes depend
+// on the text and the style alone, whose affixes must be set before.
+CRadialLabelBox LabelBoxOf(const CRadialDimData& d) {
+  double w[9], h[9];
+  d.m_pStyle->MeasureText(d.m_strForcedText, Measured(d), true, w, h);
+  const double scale = d.m_pStyle->m_fOverallScale, g = d.m_pStyle->m_fTextGap * scale;
+  CRadialLabelBox box;
+  box.m_ptCentre = d.m_ptTextPos;
+  // Only the last of the nine sizes is used here, as width and height of the whole label.
+  box.m_dHalfWidth = w[8] / 2.0 + g;
+  box.m_dHalfHeight = h[8] / 2.0 + g;
+  box.m_dAngle = d.m_dTextAngle;
+  return box;
+}
+
+// The stretch of a segment under the label box, as fractions of the way from its first point to
+// its second.
+struct CCoveredSpan {
+  double m_dFrom = 0.0;
+  double m_dTo = 0.0;
+  bool IsEmpty() const { return m_dTo <= m_dFrom; }
+};
+
+// Works in the box's own axes, where the box is two intervals: the segment is covered where it lies
+// in both. From (11, 0) to (2, 0) under a level box of half width 3 at (6, 0) gives 2/9 to 8/9.
+CCoveredSpan CoveredByLabel(const CRadialLabelBox& box, CPoint2D a, CPoint2D b) {
+  const double c = std::cos(box.m_dAngle), s = std::sin(box.m_dAngle);
+  const double ox = a.x - box.m_ptCentre.x, oy = a.y - box.m_ptCentre.y;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double start[2] = {ox * c + oy * s, oy * c - ox * s};
+  const double step[2] = {dx * c + dy * s, dy * c - dx * s};
+  // A raised label has its widened edge exactly on the ray; the smaller box keeps such a touch from
+  // counting as covered.
+  const double half[2] = {box.m_dHalfWidth - kLabelTouch, box.m_dHalfHeight - kLabelTouch};
+  CCoveredSpan span;
+  span.m_dTo = 1.0;
+  for (int i = 0; i < 2; i++) {
+    if (half[i] <= 0.0) return CCoveredSpan();
+    if (std::fabs(step[i]) < kLabelTouch) {
+      // Parallel to these two sides: between them all the way or not at all.
+      if (std::fabs(start[i]) >= half[i]) return CCoveredSpan();
+      continue;
+    }
+    double enter = (-half[i] - start[i]) / step[i], leave = (half[i] - start[i]) / step[i];
+    if (enter > leave) std::swap(enter, leave);
+    span.m_dFrom = std::max(span.m_dFrom, enter);
+    span.m_dTo = std::min(span.m_dTo, leave);
+  }
+  return span.IsEmpty() ? CCoveredSpan() : span;
 }
 
 }  // namespace
@@ -176,11 +246,11 @@
   d->m_pTextFrame.reset();
   // The measurement is not stored: it comes from the record, whatever changed the radius.
   d->m_dMeasurement = Measured(*d);
-  double w[9], h[9];
-  st.MeasureText(d->m_strForcedText, d->m_dMeasurement, true, w, h);
-  // Only the last of the nine sizes is used here, as width and height of the whole label.
-  const double W = w[8], H = h[8];
-  const double scale = st.m_fOverallScale, g = st.m_fTextGap * scale;
+  // Half the label's width and height, each with the text gap added. The box's centre and angle
+  // are not used, because the label is only placed below.
+  const CRadialLabelBox sizes = LabelBoxOf(*d);
+  const double hw = sizes.m_dHalfWidth, hh = sizes.m_dHalfHeight;
+  const double scale = st.m_fOverallScale;
   const bool inside = d->m_dTextDistance < d->m_dRadius;
   // Alignment 0 is level and 1 follows the ray; other values follow the ray inside the circle and
   // are level outside. A text distance equal to the radius counts as outside.
@@ -198,17 +268,17 @@
     if (inside) {
       // The label's centre lies half its width plus the gap back from the ray's end: width 10, gap
       // 1 and distance 20 put it 14 from the centre.
-      d->m_ptTextPos = Along(P2, d->m_dAngle, -(W / 2.0 + g));
+      d->m_ptTextPos = Along(P2, d->m_dAngle, -hw);
     } else if (st.m_nTextAlign == 1) {
-      d->m_ptTextPos = Along(P2, d->m_dAngle, W / 2.0 + g);
+      d->m_ptTextPos = Along(P2, d->m_dAngle, hw);
     } else {
       // Room for a level leg: scale 1, arrow 3, gap 1 and width 10 give t = 12. The label goes to
       // the side of the centre on which the ray ends, to the left when both have the same x.
-      const double t = (2.0 * st.m_fArrowSize + st.m_fTextGap) * scale + W / 2.0;
+      const double t = 2.0 * st.m_fArrowSize * scale + hw;
       d->m_ptTextPos = CPoint2D(P2.x <= d->m_ptCenter.x ? P2.x - t : P2.x + t, P2.y);
     }
     if (st.m_nTextAbove > 0)
-      d->m_ptTextPos = Along(d->m_ptTextPos, d->m_dTextAngle + kQuarterTurn, H / 2.0 + g);
+      d->m_ptTextPos = Along(d->m_ptTextPos, d->m_dTextAngle + kQuarterTurn, hh);
   }
   d->m_ptRayPoint = P2;
   CCadEntity leg(-1);
@@ -218,7 +288,7 @@
   // The leg runs to the label's centre and is cut at the box widened by the gap. With the ray
   // ending at x = 20, a level label at 32, width 10 and gap 1, the box point is at x = 26. Without
   // a crossing it falls back to the ray point, and the builder then draws no leg.
-  DimBoxCrossings(d->m_ptTextPos, W / 2.0 + g, H / 2.0 + g, d->m_dTextAngle, leg, crossings);
+  DimBoxCrossings(d->m_ptTextPos, hw, hh, d->m_dTextAngle, leg, crossings);
   d->m_ptBoxPoint = crossings.IsEmpty() ? P2 : *crossings.GetAt(0);
 }
 
@@ -247,8 +317,19 @@
   CShapeRecordList& dims = *d->m_pDimShapes;
   dims.RemoveAll();
   const CPoint2D P1 = GetRadialDimCirclePoint(), P2 = d->m_ptRayPoint, B = d->m_ptBoxPoint;
-  dims.AddDashedLine(P1.x, P1.y, P2.x, P2.y, lt, k, colour);
-  if (DimPointDistance(B, P2) > 1e-7) dims.AddDashedLine(P2.x, P2.y, B.x, B.y, lt, k, colour);
+  const CRadialLabelBox label = LabelBoxOf(*d);
+  const CCoveredSpan covered = CoveredByLabel(label, P1, P2);
+  if (covered.IsEmpty() || covered.m_dFrom <= 0.0) {
+    // The label is clear of the line, or lies over the circle point itself. In the second case the
+    // line stays whole, because cut at the label it would have no length left.
+    dims.AddDashedLine(P1.x, P1.y, P2.x, P2.y, lt, k, colour);
+    if (DimPointDistance(B, P2) > kLabelTouch) dims.AddDashedLine(P2.x, P2.y, B.x, B.y, lt, k, colour);
+  } else {
+    // The line reaches the label before the ray point and ends there. A leg would only lead back
+    // to the same label.
+    const CPoint2D E = PointBetween(P1, P2, covered.m_dFrom);
+    dims.AddDashedLine(P1.x, P1.y, E.x, E.y, lt, k, colour);
+  }
   int16_t extColour = -1;
   const CLinetypeDef* lt1 = nullptr;
   GetExtLineColorAndLinetypes(ctx, &extColour, &lt1, nullptr);
@@ -259,14 +340,27 @@
   auto line = [&](double x1, double y1, double x2, double y2) {
     marks.AddDashedLine(x1, y1, x2, y2, lt1, k, extColour);
   };
+  // An axis line goes on behind the label, so up to two pieces of it are left.
+  auto axis = [&](double x1, double y1, double x2, double y2) {
+    const CPoint2D from(x1, y1), to(x2, y2);
+    const CCoveredSpan hidden = CoveredByLabel(label, from, to);
+    if (hidden.IsEmpty()) {
+      line(x1, y1, x2, y2);
+      return;
+    }
+    const CPoint2D enter = PointBetween(from, to, hidden.m_dFrom);
+    const CPoint2D leave = PointBetween(from, to, hidden.m_dTo);
+    if (DimPointDistance(from, enter) > kLabelTouch) line(x1, y1, enter.x, enter.y);
+    if (DimPointDistance(leave, to) > kLabelTouch) line(leave.x, leave.y, x2, y2);
+  };
   // Style 2 adds four axis lines from m outside the circle to 2m from the centre. With r = 10 and
   // m = 1 the left one runs from -11 to -2, leaving a gap before the small cross, which spans -1
-  // to 1.
+  // to 1. The cross is drawn whole even under the label, because it marks the centre itself.
   if (st.m_nCenterMark == 2) {
-    line(cx - (r + m), cy, cx - 2.0 * m, cy);
-    line(cx + r + m, cy, cx + 2.0 * m, cy);
-    line(cx, cy - (r + m), cx, cy - 2.0 * m);
-    line(cx, cy + r + m, cx, cy + 2.0 * m);
+    axis(cx - (r + m), cy, cx - 2.0 * m, cy);
+    axis(cx + r + m, cy, cx + 2.0 * m, cy);
+    axis(cx, cy - (r + m), cx, cy - 2.0 * m);
+    axis(cx, cy + r + m, cx, cy + 2.0 * m);
   }
   if (st.m_nCenterMark == 1 || st.m_nCenterMark == 2) {
     line(cx - m, cy, cx + m, cy);
